In the day field, the only keyboard ways to change the day are to retype it or to open the calendar, even when the clerk just wants the next day or the previous month. Let Up and Down in the edit move the typed day one day later or earlier, Page Up and Page Down one month, and Shift with the page keys one year. A blank field should take today on the first press, and text that names no day should stay as typed. The new day should end up selected, and the tooltip should mention these keys.

The field is a line edit plus a popup calendar. The comment at the top says what the keyboard can do today: type the day, or press F4 or Alt+Down to open the calendar. The edit's tooltip tells the clerk the same two things. Nothing in between exists, so moving from 14/03/2026 to 15/03/2026 means correcting characters by hand or opening a popup, moving in it and confirming.

That matters because the register window and the report window each read a pair of these fields, a from day and a to day. Nudging one end of a range by a day, or shifting it to the month before, is a natural thing to do there. The arrow and page keys are free in a single-line edit, so I can give them this meaning without taking anything useful away from typing.

The event filter is the right place for it. It already receives the edit's key presses, and returning true there already keeps a handled key from reaching the edit. Replacing the line edit with a QDateEdit would bring stepping for free, but it would lose the blank text that stands for no bound and the loose forms the parser accepts. Handling the keys in the filter keeps the field a plain line of text.

I put the decision in one function, SteppedDay, in an unnamed namespace. It takes the parsed TypedDay and the key event, and returns the day to write, or an invalid QDate when the key is to do nothing. The filter then has a single question to ask, and ordinary typing gets the invalid date from the default case of the switch and goes on as before.

The direction needs a choice. In a calendar grid Up usually goes to an earlier week, while in a spin box or a date editor Up raises the value. This is an edit holding one value, so I follow the second convention: Up and Page Up go later, Down and Page Down go earlier. The tooltip only says which unit each key changes, which is enough, since one press shows the direction.

Modifiers need care. Alt+Down already belongs to the calendar, so SteppedDay ignores any press with Ctrl, Alt or Meta. Shift turns a month into twelve months for the page keys, and Shift with an arrow is left alone. I test for those particular modifiers rather than requiring no modifier at all, because arrows on the numeric keypad carry KeypadModifier and should work too.

Text that is not valid and text that is blank are different cases. Blank text parses as valid but not bounded, and there is no day to count from, so the first press writes today whichever stepping key it is; the next press moves from there. Text such as 31/02/2026 is probably a slip the clerk wants to correct, and overwriting it would lose what was typed, so SteppedDay returns an invalid date and the text stays.

Month arithmetic goes through QDate::addMonths, which falls back to the last day of a shorter month. With 31/01/2026 in the edit, Page Up does not change the text today; with the new branch it becomes 28/02/2026. A second Page Up gives 28/03/2026, not 31/03/2026, because the field remembers only its text. I accept that, since keeping a hidden preferred day would make the result depend on something the clerk cannot see.

Short forms are a second example. With 5/3/26 typed, which the parser takes as a day of this century, Up leaves the text alone today. Afterwards it gives 06/03/2026, because the result is written through SetDay, in the same dd/MM/yyyy form a day picked in the calendar gets. It also fires Changed once for each press that alters the text, as typing does, so windows that listen to that signal should need nothing new.

The edit holds ten characters, which fits a four-digit year and no more. Stepping up from 31/12/9999 would produce an eleven-character date that the edit would cut into a different, wrong year. SteppedDay therefore returns a day only when its year is from 1 to 9999, and at either end the text simply stays. Nobody is likely to get there on purpose, but silently writing a wrong year is worse than ignoring a key.

After a step I select the whole text. Writing the text leaves the cursor at the end with nothing selected, and a full ten-character day accepts no further characters, so a clerk who steps and then decides to type would find the keyboard apparently dead. With the day selected, the next digit replaces it, much as it does after tabbing into the field.

A test should send key presses to Edit() and read its text: Up and Down on 01/03/2026 give 02/03/2026 and 28/02/2026, Page Up on 31/01/2026 gives 28/02/2026, and Shift+Page Down on 29/02/2024 gives 28/02/2023. It should also pin that a blank field takes today on Down, that 31/02/2026 and 31/12/9999 survive Up unchanged, that Shift+Up does nothing to the day, and that Alt+Down still opens the calendar without altering the text. A count of Changed for one step, and a check that the text is selected afterwards, complete it.

@@ -2,7 +2,9 @@
  * A day field: a line edit whose text ParseTypedDay reads, with a button beside it, F4 or Alt+Down
  * opening a popup calendar. The calendar is built on first use and then reused. Picking a day in
  * it writes the day back as dd/MM/yyyy, which fires Changed like typing does, and returns focus to
- * the edit. One event filter serves both the edit and the calendar.
+ * the edit. Up and Down in the edit move the typed day by one day, Page Up and Page Down by one
+ * month, and with Shift by one year; a blank edit takes today first. One event filter serves both
+ * the edit and the calendar.
  */
 #include "dayfield.h"
 
@@ -17,13 +19,59 @@
 
 namespace vk7 {
 
+namespace {
+
+// The day that `key` moves the typed day to: Up and Page Up go later, Down and Page Down earlier,
+// as in a spin box. An invalid date when the key does not step, or when there is no day to give;
+// the text is then to stay as it is.
+QDate SteppedDay(const TypedDay &typed, const QKeyEvent &key)
+{
+    // These combinations have other uses, such as Alt+Down for the calendar. The keypad's modifier
+    // is not among them, so its arrows step too.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (shift)
+            return QDate();
+        days = key.key() == Qt::Key_Up ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        months = shift ? 12 : 1;
+        if (key.key() == Qt::Key_PageDown)
+            months = -months;
+        break;
+    default:
+        return QDate();
+    }
+    // Text that names no day is left for the clerk to correct.
+    if (!typed.valid)
+        return QDate();
+    // A blank field has no day to count from: the first press gives today.
+    if (!typed.bounded)
+        return QDate::currentDate();
+    // addMonths falls back to the last day of a shorter month: 31/01 goes to 28/02 or 29/02.
+    const QDate day = typed.day.addDays(days).addMonths(months);
+    // The edit has room for a year of four digits; a longer one would be cut to another year.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+} // namespace
+
 DayField::DayField(const QString &accessibleName, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
 {
     edit_ = new QLineEdit(this);
     edit_->setAccessibleName(accessibleName);
     edit_->setPlaceholderText(placeholder);
-    edit_->setToolTip(u"Escriba el día como dd/mm/aaaa, o Alt+Abajo para el calendario"_s);
+    edit_->setToolTip(u"Escriba el día como dd/mm/aaaa, o Alt+Abajo para el calendario.\n"
+                      u"Arriba y Abajo cambian el día; Re Pág y Av Pág, el mes; "
+                      u"con Mayús, el año"_s);
     // Ten characters fit dd/mm/yyyy, the longest form the parser takes.
     edit_->setMaxLength(10);
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(u"00/00/0000 (sin límite)"_s));
@@ -105,6 +153,15 @@
             // Returning true keeps the key from reaching the edit as well.
             return true;
         }
+        if (watched == edit_) {
+            const QDate day = SteppedDay(Day(), *key);
+            if (day.isValid()) {
+                SetDay(day);
+                // Selected, so that typing replaces the day: a full edit takes no more characters.
+                edit_->selectAll();
+                return true;
+            }
+        }
         // Escape closes the calendar and leaves the text as it was.
         if (watched == calendar_ && key->key() == Qt::Key_Escape) {
             calendar_->hide();
